In a large window the loop list, the trainer and the three slider rows stay exactly as big as in the smallest one, so long loop names and the trainer's status line have little room while the waveform and the times take all the extra space. Let the loop column and the trainer widen as the window does, and the pitch, formant and speed rows get taller as it does, each up to a sensible limit. The background gradient should keep its place relative to the taller controls. At the minimum window size and below, the layout must stay as it is today.

The layout in `resized()` uses fixed sizes for several parts. The controls at the bottom take 260 pixels, the loop column is `loopColumnWidth - 4` wide, the trainer gets exactly `TrainerPanel::minimumWidth`, and each slider row is 55 pixels tall. None of these depends on the window, so whatever the user gains by enlarging it goes to the parts that take the remaining space, which are the waveform and, in the strip under it, probably the times.

That is a poor use of the room, because the fixed parts could use some of it. `TrainerPanel` documents that its extra width goes to the status line, yet it is never given any. The loop list shows a key, a name, a span and a remove button in each row, and its column is the least the list accepts: `loopColumnWidth` is 264, so the column comes to 260, which is `LoopList::minimumWidth`. Long names are therefore probably cut even on a wide screen.

I want a rule that leaves small windows alone and grows gently from there. `MainContentComponent` already declares `minimumWidth` 960 and `minimumHeight` 600, so the natural measure is how far the window exceeds those. Each part gets one more pixel for every few extra pixels of window, with a cap. Scaling every part in proportion to the window would be simpler to state, but it would make the controls huge on a big monitor and shrink them below their documented minimum in a window under 960 by 600.

One small function, `grownWith`, holds that rule, and `juce::jlimit` clamps at both ends. When the window is smaller than the minimum the extra is negative, the sum falls below the least size, and the clamp returns the least size. The loop column and the trainer each take a quarter of the extra width, up to 400 and 480 pixels. Together they take at most half of it from different strips, so the waveform and the times still gain most of what the user adds. A slider row takes one pixel for every 24 of extra height, up to 70.

A window of 1440 by 900 shows the difference. Today its loop column is 260 wide after the 4-pixel margin, its trainer is 340, its rows are 55 and its controls take 260. With the new rule the extra width is 480, so the column becomes 384 less 4, which is 380, and the trainer becomes 460. The extra height is 300, so each row is 67 and the controls take 296. At 960 by 600 both extras are zero and every number is the present one.

The height of the controls and the height of the rows must change together. If only the rows grew, they would push into whatever is laid out beneath them in `bottom`. I therefore derive the added height of the strip from the row height itself, as three times what one row gained, so the space under the sliders stays the same at any size. The captions need no change of their own: each label starts 14 pixels below the top of its row and is as tall as the row, so its centre stays 14 pixels below the row's centre however tall the row is.

`paint()` depends on the same geometry without saying so. The gradient starts 200 pixels above the bottom edge, which is 60 below the top of a 260-pixel strip, and ends 232 pixels further down, 32 past the edge. With taller rows its start has to move up by the same amount, or it drifts down relative to the controls. In the 900-pixel window the start goes from 700 to 664 while the end stays at 932. The clamp at zero for very short windows stays, and there the span is still 232.

The tuning panel sits in the loop column and takes its bounds from it, so it widens with the list. Its height is untouched, and I think the alignment of the two is worth keeping. I keep the sizing functions local to this source file, since only the layout and the background need them and the class's public constants still mean the least sizes.

A test should pin down the bounds at 960 by 600 and at something smaller, such as 800 by 500, where the loop column, the trainer and the rows must have their present sizes. It should also check 1440 by 900 against the numbers above, and a very large window against the caps: the column reaches its cap at a width of 1504, the trainer at 1520 and the rows at a height of 960.

@@ -1,15 +1,51 @@
 #include "MainContentComponent.h"
+
+namespace
+{
+constexpr int leastSliderRowHeight = 55;
+
+// The size of a part in a window `extra` pixels beyond its minimum: `least`, and one pixel more
+// for every `share` extra pixels, up to `most`. A window below its minimum gets `least`.
+int grownWith (int extra, int share, int least, int most)
+{
+    return juce::jlimit (least, most, least + extra / share);
+}
+
+// Room for longer loop names.
+int loopColumnWidthIn (int windowWidth)
+{
+    return grownWith (windowWidth - MainContentComponent::minimumWidth, 4, MainContentComponent::loopColumnWidth, 400);
+}
+
+// Room for a longer status line.
+int trainerWidthIn (int windowWidth)
+{
+    return grownWith (windowWidth - MainContentComponent::minimumWidth, 4, TrainerPanel::minimumWidth, 480);
+}
+
+int sliderRowHeightIn (int windowHeight)
+{
+    return grownWith (windowHeight - MainContentComponent::minimumHeight, 24, leastSliderRowHeight, 70);
+}
+
+// What the three slider rows take beyond their least height.
+int extraControlsHeight (int windowHeight)
+{
+    return 3 * (sliderRowHeightIn (windowHeight) - leastSliderRowHeight);
+}
+}
 
 void MainContentComponent::resized()
 {
     auto area = getLocalBounds();
-    auto bottom = area.removeFromBottom (260);
+    // The controls grow only by what the slider rows do: what is under the sliders keeps its height.
+    auto bottom = area.removeFromBottom (260 + extraControlsHeight (getHeight()));
     auto practice = area.removeFromBottom (practiceStripHeight);
 
     // The loops kept for the file stand beside the waveform they are drawn on, its tuning and key
-    // under them.
+    // under them; the column widens with the window.
     area.reduce (4, 4);
-    auto loopColumn = area.removeFromRight (loopColumnWidth - 4);
+    auto loopColumn = area.removeFromRight (loopColumnWidthIn (getWidth()) - 4);
     tuningPanel.setBounds (loopColumn.removeFromBottom (TuningPanel::minimumHeight));
     loopColumn.removeFromBottom (4);
     loopList.setBounds (loopColumn);
@@ -18,7 +54,7 @@
 
     // Under the waveform: the times, the region's switches and the trainer.
     practice.reduce (4, 2);
-    trainerPanel.setBounds (practice.removeFromRight (TrainerPanel::minimumWidth));
+    trainerPanel.setBounds (practice.removeFromRight (trainerWidthIn (getWidth())));
     practice.removeFromRight (8);
     auto switches = practice.removeFromRight (3 * 64).withSizeKeepingCentre (3 * 64, 28);
     for (auto* button : { &snapButton, &recentButton, &keysButton })
@@ -33,7 +69,7 @@
                                   { &formantSlider, &formantLabel },
                                   { &speedSlider, &speedLabel } })
     {
-        const auto row = bottom.removeFromTop (55);
+        const auto row = bottom.removeFromTop (sliderRowHeightIn (getHeight()));
         slider->setBounds (row.reduced (0, 6));
         label->setBounds (labelX, row.getY() + 14, 120, row.getHeight());
     }
@@ -67,8 +103,11 @@
 
 void MainContentComponent::paint (juce::Graphics& g)
 {
-    const float y0 = (float) juce::jmax (0, getHeight() - 200);
+    // The gradient starts a little below the top of the controls, however tall they are, and ends
+    // just past the window's bottom.
+    const int rise = 200 + extraControlsHeight (getHeight());
+    const float y0 = (float) juce::jmax (0, getHeight() - rise);
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3c465a), 0.0f, y0,
-                                             juce::Colour (0xff000010), 0.0f, y0 + 232.0f, false));
+                                             juce::Colour (0xff000010), 0.0f, y0 + (float) (rise + 32), false));
     g.fillAll();
 }
